The live benchmark that feeds the flood to the export tool waits for the tool to connect, and that wait has no end. If the tool exits before connecting, or keeps running without ever connecting, the benchmark program hangs silently. Such a run should stop with an error saying that the tool did not connect, so that a broken tool shows up as a failure.

BM_ToolReceivesTheFlood starts the tool, queues an empty job with server.Send({}), and then loops on server.Idle() with a 1 ms sleep. KissServer takes that job off its queue only after a client has been accepted, so Idle() stays false until something connects. Nothing in the loop looks at the tool. If the process has already ended, the condition can never change, and the benchmark spins there with timing paused and no message.

I want the wait to depend on the tool as well as on the server. A deadline alone would end the hang, but it would make a tool that dies at once cost the whole timeout. A check for an ended child alone would miss a tool that lives on without connecting. So WaitForConnection does both: it returns false as soon as the child has ended, or once 10 seconds have passed. On a local machine 10 seconds is generous for opening one loopback connection, and the wait happens while timing is paused, so the measured figures do not include it.

The child must not be reaped during this check, because EndTool sends SIGTERM to the pid and then calls waitpid on it. A plain waitpid with WNOHANG would free the pid, and the later kill could reach an unrelated process. Calling waitid with WNOWAIT only peeks, so an ended tool stays a zombie, the signal has no effect on it, and EndTool collects it as usual. With WNOHANG, waitid also returns 0 when the child is still running, so I zero the siginfo_t first and look at si_pid to tell the two cases apart.

Leaving the wait early also opens a path that the hang used to block. StartTool does not check fork for failure, so a failed fork yields a pid of -1. Today the live benchmark would then hang, but with the new exit it would reach EndTool and call kill(-1, SIGTERM), which signals every process that the user may signal. StartTool therefore has to abort when fork fails, just as it already does when pipe2 fails. On failure the benchmark calls EndTool, then SkipWithError, and then break, because SkipWithError does not leave a range-based loop by itself. Destroying the server with its job still pending is safe, since its accept loop polls for 20 ms at a time and checks whether the server is ending.

Take a tool that exits with status 127 before connecting. Under the present lines Idle() returns false on every pass and the loop never finishes. Under the new lines waitid fills si_pid with the tool's pid, the helper returns false, and the run is reported as "the tool did not connect". For a tool that connects normally, Idle() becomes true, the helper returns true, and timing resumes as before. A check worth doing by hand is to point the benchmark at a program that exits at once, and then at one that only sleeps.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +68,7 @@
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) std::abort();
   const pid_t pid = ::fork();
+  if (pid < 0) std::abort();
   if (pid == 0) {
     ::dup2(ends[1], STDOUT_FILENO);
     const int quiet = ::open("/dev/null", O_WRONLY);
@@ -94,6 +96,22 @@
   return lines;
 }
 
+// Waits until the server has run its jobs, which takes a connected tool. False
+// when the tool ends first or has not connected within 10 s; a tool that ended
+// is only looked at here, EndTool still reaps it.
+bool WaitForConnection(const Tool& tool, testing::KissServer& server) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!server.Idle()) {
+    siginfo_t ended{};
+    const int looked = ::waitid(P_PID, static_cast<id_t>(tool.pid), &ended,
+                                WEXITED | WNOHANG | WNOWAIT);
+    if (looked != 0 || ended.si_pid != 0) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(1000);
+  }
+  return true;
+}
+
 void EndTool(const Tool& tool, bool interrupt) {
   if (interrupt) ::kill(tool.pid, SIGTERM);
   ::close(tool.output);
@@ -129,7 +147,11 @@
         StartTool({"-q", "--connect", "127.0.0.1:" + std::to_string(server.Port()), "--record",
                    Captures().Path("live" + std::to_string(++run) + ".kss")});
     server.Send({});  // a job that only waits for the tool to connect
-    while (!server.Idle()) ::usleep(1000);
+    if (!WaitForConnection(tool, server)) {
+      EndTool(tool, true);
+      state.SkipWithError("the tool did not connect");
+      break;
+    }
     state.ResumeTiming();
 
     server.Send(Flood());
